In the cube parts test, the parts of the part that is split again are solved, but their own verdicts are not examined. If one of them wrongly refutes a branch that holds a Hamiltonian cycle, the test can still pass, because another part's cycle settles the join. Those parts should meet the same verdict checks as the parts of the first split, and a failure should say which part it concerns.

The test solves parts in two loops. In the loop over the first split, the verdict is compared with the brute-force list in `cycles`. A part whose branch holds a cycle must be `kHamiltonian`, each part of a graph without cycles must be `kNonHamiltonian`, and a cycle met by the split itself requires `cycles` to be non-empty. In the loop over `nested`, `solvePart` fills a local `outcome` that is then dropped. The only comparisons there are between `part` and `own`, which concern the branch and the `empty` flag, not the answer.

The join does not make up for this. It declares the graph Hamiltonian as soon as one record carries a cycle, so a false refutation elsewhere goes unnoticed. Take a Hamiltonian graph with `parts` equal to 4, where part 1 is split again and the nested part with `j` equal to 2 holds a cycle in its branch. Suppose `runCubePart` returns `kNonHamiltonian` for it while another part finds a cycle. Under the present lines nothing in the nested loop looks at that verdict, and the joined verdict is probably still the true one. With the checks applied, `anyCycle` is true for that part and the comparison with `kHamiltonian` fails. That is precisely the error that would be dangerous in real use, since a lost cycle could end in a false non-Hamiltonian answer.

I could copy the checks into the nested loop, but two copies can drift apart. Instead I put the solving and the checks into one lambda, `checkPart`, and call it from both loops. `solvePart` stays as it is and keeps its job of running the part and storing its record. The branch given to `inBranch` needs no special handling, because a nested part's branch begins with the decisions of the part above it.

Moving assertions into a lambda has one trap: a fatal gtest assertion returns only from the function it stands in. Left alone, the first loop would carry on after a failed `ASSERT_EQ`, which is weaker than today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the test body. The second cost of sharing is that a failure from either loop reports the same source line, so I add a `SCOPED_TRACE` with `cubePathText(part.path)`. For the example above it reads "part 1/4 2/4", while a part of the first split shows a single level such as "part 1/4".

The conditions themselves stay as they are. Empty parts and parts carrying the split's own cycle are still left out of `anyCycle`. I do not add a demand that a part without a cycle in its branch be refuted when the graph is Hamiltonian, because whether a solver may then report a cycle from outside the branch still has to be checked. The nested parts go through the same `runCubePart` as the others, so the same expectations should hold for them.

@@ -108,6 +108,25 @@
         }
         records.push_back(r);
       };
+      // Solves a part, of this split or of a nested one, and holds its verdict against the
+      // cycles listed by brute force.
+      auto checkPart = [&](const CubePart& part) {
+        SCOPED_TRACE("part " + cubePathText(part.path));
+        if (!part.cycle.empty()) {
+          ASSERT_FALSE(cycles.empty());
+        }
+        RunOutcome outcome;
+        solvePart(part, outcome);
+        const bool anyCycle = std::any_of(cycles.begin(), cycles.end(), [&](const EdgeSet& c) {
+          return part.cycle.empty() && !part.empty && inBranch(c, part.branch);
+        });
+        if (anyCycle) {
+          EXPECT_EQ(outcome.verdict, Verdict::kHamiltonian);
+        }
+        if (cycles.empty()) {
+          ASSERT_EQ(outcome.verdict, Verdict::kNonHamiltonian);
+        }
+      };
       for (int32_t i = 0; i < parts; ++i) {
         const CubePart part = cubePartOf(split, i);
         ASSERT_EQ(part.branch, cubePartOf(again, i).branch);
@@ -118,20 +137,7 @@
           ASSERT_EQ(own.branch, part.branch);
           ASSERT_EQ(own.empty, part.empty);
         }
-        if (!part.cycle.empty()) {
-          ASSERT_FALSE(cycles.empty());
-        }
-        RunOutcome outcome;
-        solvePart(part, outcome);
-        const bool anyCycle = std::any_of(cycles.begin(), cycles.end(), [&](const EdgeSet& c) {
-          return part.cycle.empty() && !part.empty && inBranch(c, part.branch);
-        });
-        if (anyCycle) {
-          EXPECT_EQ(outcome.verdict, Verdict::kHamiltonian);
-        }
-        if (cycles.empty()) {
-          ASSERT_EQ(outcome.verdict, Verdict::kNonHamiltonian);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPart(part));
       }
       // Each cycle in exactly one open part's branch, in no refuted leaf.
       if (split.cycle.empty())
@@ -167,8 +173,7 @@
             ASSERT_EQ(own.branch, part.branch);
             ASSERT_EQ(own.empty, part.empty);
           }
-          RunOutcome outcome;
-          solvePart(part, outcome);
+          ASSERT_NO_FATAL_FAILURE(checkPart(part));
         }
         if (nested.cycle.empty())
           for (const EdgeSet& cycle : cycles) {
